When a filestore reader check fails, the output often leaves out what is needed to find the cause. Messages name line numbers of test files that are never printed, a text with the wrong beginning is reported only as a string position, and the truncation test does not say which slot is wrong. In the invalid-partner cases, a missing message even leads to a read from an empty list. Failures in the table-driven load tests and the truncation test should show the file, text, cut and slot concerned, with every existing expectation still checked.

The load messages these tests compare against name lines by number, such as the first line where a record is dropped. The files themselves are assembled in memory from chains of small helpers, so no file exists that a developer can open beside the failure. When an expected number and a shown number differ, the developer has to expand the chain by hand and count. That is the main gap I want to close.

`ReaderTest`, `ReferenceCheckTest` and `FailingFileTest` all run from a parameter table and load a `Lines` value. gtest reports the expression and the two values, which is enough for a plain field but not for a message about line numbers. The natural addition is the numbered content of the file, attached to whatever check fails in that test.

I use `SCOPED_TRACE` for this instead of streaming text into each assertion. In `ReaderTest` the case's own assertions run inside `GetParam().check()`, a lambda that knows nothing of the lines it was loaded from. A trace set at the top of the test body also covers failures raised in that lambda, so the case table itself needs no changes.

The listing comes from a helper, `numberedLines`, that counts from one, because the load messages count that way. It needs a limit, since one of the failing cases probably runs to thousands of lines and a full listing would bury the assertion. It therefore shows at most thirty lines at each end and states how many it skips. A list of 100 lines gives lines 1 to 30, a note that 40 lines are left out, and lines 71 to 100. A list of 60 lines or fewer is given in full.

Keeping both ends is deliberate. The faulty part of a failing file is appended after a sound beginning, so the tail is where the interesting line usually stands, while the head shows the sections the numbering starts from. The end marker that `loadLines` writes after the given lines is not in the listing, and the helper's comment says so, because a reader could otherwise take it for missing from the file.

`ReferenceCheckTest` has a sharper problem. For a case that must be dropped, it checks with a non-fatal `EXPECT_EQ` that a message was shown, and then reads `answers.shownTexts()[0]` regardless. Suppose the `ZeroHusband` case loaded without any message. The first check would fail and the test would carry on to index an empty vector, which is undefined behaviour. The run could crash at exactly the point where it should explain itself.

I split that part by `kept`. A marriage that must be kept compares the shown texts with an empty list, so an unexpected message appears with its text instead of as a bare `false`. A marriage that must be dropped stops with a fatal assertion when nothing was shown. In the `ZeroHusband` example, the output then says that the dropped marriage was not reported and lists the file, and the index is never reached. The two branches together demand the same as the present comparison of `empty()` with `kept`.

The prefix checks are the next weak spot. They compare `rfind(start, 0)` with zero, so a mismatch prints `std::string::npos`, a huge number on a 64-bit build, next to 0. Neither the text that was shown nor the text that was wanted appears. A small predicate returning `::testing::AssertionResult` performs the same `rfind` test and puts both texts into the failure. I prefer that to a matcher from gmock, because the code around it uses plain gtest only and I do not want to depend on another library for one comparison.

The truncation test loads the same family many times, each time cut 37 bytes later. Most of its assertions append the cut position by hand, but `EXPECT_EQ(i, nextMarriage++)` does not. If slot 2 were skipped and slot 3 filled, it would print 3 and 2 without saying which of the many files caused it. The comparisons of names, notes and children do give the cut, yet none of them gives the slot, although the loop runs up to `LastSlot`.

One trace at the start of each pass solves the first half: it applies to every check in that pass, so the hand-written suffixes can go. I also add the line the cut falls in, counted from the CR characters in the bytes that are kept. For a cut at byte 0 this gives line 1, and for a cut after three complete lines it gives line 4. `fileLines`, the test helper that decodes saved files, treats both CR LF and a lone CR as a line end, so counting CR follows the same rule. The number in the reader's own messages should agree with it, though I infer that and do not rely on it in any check.

For the slot I set a second trace inside the branches for used persons and used marriages. `SCOPED_TRACE` builds its string whether or not anything fails, and setting one for every slot of every cut would create a great many strings for nothing. Inside the branches it is built only where a record is actually compared. The marriage order check also gets a sentence saying that an earlier slot was left free, which is the only way `i` can run ahead of `nextMarriage`.

The message counts in that test need the same care. `ASSERT_EQ(hooks.texts.size(), 1u)` reports 2 against 1 but not what the two messages said, so I stream the recorded texts behind it. For a whole file, `EXPECT_TRUE(hooks.texts.empty())` becomes a comparison with an empty vector, which accepts the same outcome and prints the unexpected message on failure.

No expectation changes in substance: the loads, the queued answers, the cut positions and the compared values remain as they are. The kept bytes go into a local string that is both counted and written, so each cut file has the same content as before. The only new header is `<algorithm>`, for `std::count`.

I do not add a test for the helpers themselves. They only produce text for failures, except for `textStartsWith`, whose success branch is used by the dropped marriages and by the truncated files. What needs checking is that the whole suite still passes. It is also worth temporarily changing one expected line number and one expected prefix by hand, to confirm that the listing and both texts are readable in the output.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Hooks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace model::testing {
@@ -69,6 +70,35 @@
     for (int slot = first; slot <= last; ++slot)
         slots.push_back(slot);
     return slots;
+}
+
+// --- What a failing check shows --------------------------------------------------------
+
+// Lists the lines of a test file with their numbers, counted from 1 as the load's messages count
+// them. Of a long file only the first and the last lines are listed. The end marker that loadLines
+// adds is not among them.
+std::string numberedLines(const Lines& lines)
+{
+    const size_t listedAtEachEnd = 30;
+    std::string text = "the lines of the file:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == listedAtEachEnd && lines.size() > 2 * listedAtEachEnd) {
+            const size_t leftOut = lines.size() - 2 * listedAtEachEnd;
+            text += "\n  ... " + std::to_string(leftOut) + " lines left out ...";
+            i += leftOut;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Succeeds when text begins with start. A failure shows both texts, where comparing the result of
+// rfind would show only a position.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not start with\n  " << start;
 }
 
 // --- SplitEqu ------------------------------------------------------------------------
@@ -141,6 +171,8 @@
 // The empty-lines case is no exception. loadDamaged must be set exactly when a message was shown.
 TEST_P(ReaderTest, Loads)
 {
+    // Covers the case's own check too, which does not know the lines it was loaded from.
+    SCOPED_TRACE(numberedLines(GetParam().lines));
     const std::string& message = GetParam().message;
     // A message box needs a queued answer. One is queued only for cases that expect a message, so
     // an unexpected box shows up as a mismatch in shownTexts.
@@ -516,13 +548,19 @@
     // Only a dropped marriage shows a message and so needs an answer.
     if (!GetParam().kept)
         answers.answerNext(platform::vbOK);
-    ASSERT_TRUE(loadLines(marriages + GetParam().marriageLines + personsOf({1, 2})));
+    const Lines lines = marriages + GetParam().marriageLines + personsOf({1, 2});
+    SCOPED_TRACE(numberedLines(lines));
+    ASSERT_TRUE(loadLines(lines));
     EXPECT_EQ(kou(1).InUse == SlotUsed, GetParam().kept);
-    EXPECT_EQ(answers.shownTexts().empty(), GetParam().kept);
-    if (!GetParam().kept) {
+    if (GetParam().kept) {
+        EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{}) << "a valid marriage needs no message";
+    } else {
+        // Stops here when nothing was shown: there is no first text to compare then.
+        ASSERT_FALSE(answers.shownTexts().empty()) << "the dropped marriage was not reported";
         // Only the start of the text is compared, because the line number differs from case to
         // case.
-        EXPECT_EQ(answers.shownTexts()[0].rfind("夫婦の番号が正しくない結婚関係の記録 1 件を読み込みませんでした", 0), 0u);
+        EXPECT_TRUE(textStartsWith(answers.shownTexts()[0],
+                                   "夫婦の番号が正しくない結婚関係の記録 1 件を読み込みませんでした"));
         EXPECT_TRUE(fileStore().loadDamaged);
     }
 }
@@ -788,6 +826,8 @@
     const Lines lines = Lines{"[Header]", "font=新", "[Per_bufsection]"} + person(1, {" Name=上書き"})
                         + person(900) + Lines{"[kou_bufsection]"} + marriage(1, 900)
                         + Lines{"[GrpName_section]", "GrpName=新"} + GetParam().lines;
+    // The reason names a line by its number in this whole list, not in the case's own lines.
+    SCOPED_TRACE(numberedLines(lines));
     answers.answerNext(platform::vbOK);
     EXPECT_FALSE(loadLines(lines));
 
@@ -875,45 +915,54 @@
         // Clears the state left by the previous cut's load, so each cut loads into a fresh
         // program.
         resetProgramState();
-        platform::writeWholeFile(pathOf("cut.kez"), bytes.substr(0, cut));
+        const std::string kept = bytes.substr(0, cut);
+        // Names the cut for every check of this pass. Lines are counted by their CR, which ends a
+        // line for fileLines as well.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", in line "
+                     + std::to_string(1 + std::count(kept.begin(), kept.end(), '\r')));
+        platform::writeWholeFile(pathOf("cut.kez"), kept);
         hooks.texts.clear();
         const bool loaded = load_file(pathOf("cut.kez"));
         if (!loaded) {
             // Cut before its first section, nothing of a family file is left; cut
             // inside a number, the line is named.
-            ASSERT_EQ(hooks.texts.size(), 1u) << "cut at " << cut;
+            ASSERT_EQ(hooks.texts.size(), 1u) << "shown: " << ::testing::PrintToString(hooks.texts);
             // An empty file has no section at all and gets NotFamilyFileMessage. Any other failing
             // cut gets LoadFailedMessage, with the faulty line after a CRLF.
             if (cut == 0)
                 EXPECT_EQ(hooks.texts[0], NotFamilyFileMessage);
             else
-                EXPECT_EQ(hooks.texts[0].rfind(std::string(LoadFailedMessage) + "\r\n", 0), 0u) << "cut at " << cut;
+                EXPECT_TRUE(textStartsWith(hooks.texts[0], std::string(LoadFailedMessage) + "\r\n"));
             continue;
         }
         // Only a file that reached its end marker is whole; any other is reported, in
         // one message (which may also count a character cut in two).
         const bool whole = fileStore().EndOfDataF == -1;
         if (whole) {
-            EXPECT_TRUE(hooks.texts.empty()) << "cut at " << cut;
+            EXPECT_EQ(hooks.texts, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(hooks.texts.size(), 1u) << "cut at " << cut;
-            EXPECT_EQ(hooks.texts[0].rfind(IncompleteFileMessage, 0), 0u) << "cut at " << cut;
+            ASSERT_EQ(hooks.texts.size(), 1u) << "shown: " << ::testing::PrintToString(hooks.texts);
+            EXPECT_TRUE(textStartsWith(hooks.texts[0], IncompleteFileMessage));
         }
-        EXPECT_EQ(fileStore().loadDamaged, !whole) << "cut at " << cut;
+        EXPECT_EQ(fileStore().loadDamaged, !whole);
         // Every person and marriage that arrived is whole; marriages arrive in order.
         int nextMarriage = 1;
         // Every person that arrived must match the original in name, note and display state.
         // Marriages must fill slots 1, 2, 3 and so on without a gap, each matching the original.
         for (int i = 1; i <= LastSlot; ++i) {
+            // The slot is named only where a record is compared: a trace builds its text even when
+            // nothing fails.
             if (per(i).InUse == SlotUsed) {
-                EXPECT_EQ(per(i).Name, original->per[i].Name) << "cut at " << cut;
-                EXPECT_EQ(per(i).Biko, original->per[i].Biko) << "cut at " << cut;
-                EXPECT_EQ(per(i).Disp, original->per[i].Disp) << "cut at " << cut;
+                SCOPED_TRACE("person slot " + std::to_string(i));
+                EXPECT_EQ(per(i).Name, original->per[i].Name);
+                EXPECT_EQ(per(i).Biko, original->per[i].Biko);
+                EXPECT_EQ(per(i).Disp, original->per[i].Disp);
             }
             if (kou(i).InUse == SlotUsed) {
-                EXPECT_EQ(i, nextMarriage++);
-                EXPECT_EQ(kou(i).kou_titi, original->kou[i].kou_titi) << "cut at " << cut;
-                EXPECT_EQ(kou(i).kou_kodo, original->kou[i].kou_kodo) << "cut at " << cut;
+                SCOPED_TRACE("marriage slot " + std::to_string(i));
+                EXPECT_EQ(i, nextMarriage++) << "a slot before this one was left free";
+                EXPECT_EQ(kou(i).kou_titi, original->kou[i].kou_titi);
+                EXPECT_EQ(kou(i).kou_kodo, original->kou[i].kou_kodo);
             }
         }
     }
